The bounding box of a group grows larger than its content when rotated groups are nested. An object inside two groups whose rotations cancel out should measure as if neither group were rotated, yet the box comes out twice as wide. Every further rotated level can add more empty space, which affects whatever frames, outlines or measures a group by its box.

Nesting should add no such slack. Each object instance's box should count where the groups around it really place it. Results for groups that are only moved or scaled should stay the same apart from float rounding.

The box of a group comes from two functions that call each other. `groupBox` merges the children in the group's own coordinates, and `placedGroupBox` takes that finished box and extends a fresh one by it through the group's local matrix. A nested group therefore hands its parent an axis-aligned box, and that box is turned and boxed again on every level further up.

Boxing a box is where the slack comes from. An axis-aligned box that is turned by anything other than a multiple of a quarter turn needs a larger axis-aligned box to contain its corners. The next level no longer knows the content, only the larger box, so it encloses the empty corners as well. The error compounds with depth, and a later rotation in the opposite direction cannot take it back.

An example shows the size of it. An object instance's box runs from -1 to 1 in x and y, its group is turned 45 degrees about z, and that group sits in an outer group turned -45 degrees about z. Today the inner `placedGroupBox` gives about -1.414 to 1.414 on both axes, and `accumulateBoundingBox` of the outer group turns that box again and gives about -2 to 2. The two rotations cancel out, so the right answer is -1 to 1.

The remedy is to stop passing boxes upwards and pass a matrix downwards instead. The walk starts with the matrix that leads from the measured group to the requested coordinates, and it multiplies in each nested group's local matrix on the way down. When it meets an object instance, it extends the single result box by `objectInstanceBoundingBox` through the accumulated product. In the example that product is the identity up to rounding, so the result is -1 to 1.

I considered keeping the mutual recursion and returning eight corner points, or a list of boxes, from each nested group. That would also be tight, but every level would have to transform and copy everything below it. One matrix per level is cheaper and leaves less code, because the two functions become one recursive function with a small starter. I could also read the world matrix stored in each `Transform`, but that is only as fresh as the last `updateMatrix`, and the present code rebuilds the matrix on a copy with a null parent. I keep that copy and move it into a helper that returns the matrix.

The multiplication order matters. The child's local matrix has to act first and the surrounding placement second, so with glm's column vectors the product is the placement times the child's matrix. For groups that are only moved and scaled, an example is content from 1 to 2 in x, an inner group scaled by 2 and moved by 5, and an outer group moved by 10. Today the steps give 7 to 9 and then 17 to 19. The product scales by 2 and moves by 15, which gives 17 to 19 as well.

The two public functions keep their signatures and meaning. `groupBoundingBox` starts the walk with the identity and so stays in the group's own coordinates, while `accumulateBoundingBox` starts it with the group's own matrix and so ends in the parent's. Focusing and the overlays use the former, and the render mirror merges the latter, so all of them get the tighter box without being touched. With a single transform between a lone instance and the result, the numbers do not change, because multiplying by the identity alters nothing. The difference begins where two or more transforms are chained, or where a rotated group that holds several instances is measured in its parent's coordinates.

The protection against loops has to survive unchanged. A damaged project can list group A under B and B under A, and the path of groups being walked makes the second visit to A add nothing. The push before the loop and the pop after it stay as they are, and the check before descending into a child group stays too. A group reachable through two sibling branches is still walked once for each, now with the matrix of the branch that led to it, which is where its content really is.

Empty content needs no new handling. A group without a `RelationshipComponent` returns before anything is pushed and leaves the box as it was. A group whose nested groups hold nothing never extends the box at all, whereas today an empty box is passed to `extend`. An object instance whose own box is empty now meets the placement instead of the identity, but `placedGroupBox` already extends by possibly empty boxes through real matrices, so `extend` probably ignores them whatever the matrix. The need for a `Transform` is also the same: `get` is still called for the group measured by `accumulateBoundingBox` and for every nested group entered.

One boundary is deliberate. `objectInstanceBoundingBox` already delivers its box in the coordinates of the containing group, as the merge through an identity matrix shows, and I take that box as the unit of measurement. The walk then transforms it exactly once, however deep the group lies. The new result can never be larger than the present one beyond rounding, since it encloses the same instance boxes without the intermediate ones around them. This rests on `extend` enclosing the transformed corners, which is probably how it works and worth a quick check.

A test should pin down the pair of opposite 45 degree rotations, expecting -1 to 1 from `accumulateBoundingBox` of the outer group within a small tolerance, and about -1.414 to 1.414 from its `groupBoundingBox`, where only the inner rotation applies. A third level with another rotation would show that depth no longer adds anything. The existing expectations for nested boxes, such as 998 to 1000 in x and 0 to 9 in y for an outer group, should hold as they stand, because they look like a quarter turn plus scaling and moving, which create no slack. The loop case deserves a test as well, so that the walk is seen to end and to count each group once per path.

@@ -1,8 +1,9 @@
 /*
- * Creates groups, revives them and measures them. The box of a group comes from two functions that
- * call each other: groupBox merges the children in the group's own coordinates, and placedGroupBox
- * carries that result through the group's transform into its parent's. They share one path of the
- * groups being walked, which each public box function starts empty.
+ * Creates groups, revives them and measures them. The box of a group comes from one walk down its
+ * tree that carries a matrix along: the product of the transforms of the groups it has entered.
+ * Every object instance's box goes through that product in a single step, straight into the
+ * coordinates asked for. Boxing each nested group on the way would add empty space at every
+ * rotated level.
  */
 #include "document/Group.h"
 
@@ -31,46 +32,51 @@
 // The groups being walked, outermost first.
 using GroupPath = std::vector<entt::entity>;
 
-// Declared ahead because groupBox calls it for nested groups while it calls groupBox itself.
-BoundingBox3 placedGroupBox(const Document& document, entt::entity group, GroupPath& path);
+// The matrix that carries a group's content from the group's own coordinates into its parent's.
+glm::mat4 placementOf(const Registry& registry, entt::entity group) {
+    // Works on a copy, so the matrix can be rebuilt while the document stays const. The null
+    // argument leaves the parent out, which keeps the result in the parent's coordinates. The
+    // entity must carry a Transform.
+    Transform local = registry.get<Transform>(group);
+    local.updateMatrix(nullptr);
+    return local.matrix();
+}
 
+// Extends `box` by the live object instances of `group` and, recursively, of its live groups.
+// `placement` carries the group's own coordinates into those of `box`.
 // A group that is already being walked (a loop in the children lists of a damaged project) adds
 // nothing, so the walk ends and each group counts once per path.
-BoundingBox3 groupBox(const Document& document, entt::entity group, GroupPath& path) {
+void extendByContent(const Document& document, entt::entity group, const glm::mat4& placement,
+                     GroupPath& path, BoundingBox3& box) {
     const Registry& registry = registryOf(document);
-    BoundingBox3 box;
     const auto* relation = registry.try_get<RelationshipComponent>(group);
     if (relation == nullptr) {
-        return box;
+        return;
     }
     // The push here and the pop after the loop must stay paired. With the groups A and B, where B
     // lists A as a child, the path is A, B when A comes up again, so A is skipped. Popping lets a
     // sibling branch walk the same group, which a set of visited groups would prevent.
     path.push_back(group);
-    // Child boxes are merged unmoved: a nested group's box has already been through that group's
-    // transform when it arrives here.
-    const glm::mat4 identity{1.0f};
+    // An instance's box arrives in this group's coordinates, so `placement` alone carries it on.
+    // The content of a nested group goes through that group's own transform first, which is why
+    // it stands on the right of the product.
     for (const entt::entity child : relation->children) {
         if (isLiveChild<ObjectInstanceComponent>(registry, child)) {
-            box.extend(objectInstanceBoundingBox(document, child), identity);
+            box.extend(objectInstanceBoundingBox(document, child), placement);
         } else if (isLiveChild<GroupInstanceComponent>(registry, child) &&
                    std::find(path.begin(), path.end(), child) == path.end()) {
-            box.extend(placedGroupBox(document, child, path), identity);
+            extendByContent(document, child, placement * placementOf(registry, child), path, box);
         }
     }
     path.pop_back();
-    return box;
 }
 
-BoundingBox3 placedGroupBox(const Document& document, entt::entity group, GroupPath& path) {
-    // Works on a copy, so the matrix can be rebuilt while the document stays const. The null
-    // argument leaves the parent out, which keeps the result in the parent's coordinates. A
-    // content box from 0 to 1 in a group moved by 5 along x comes out as 5 to 6. The entity must
-    // carry a Transform.
-    Transform local = registryOf(document).get<Transform>(group);
-    local.updateMatrix(nullptr);
+// The box of the group's content in the coordinates that `placement` leads to. Content from 0 to 1
+// with a placement that moves by 5 along x comes out as 5 to 6.
+BoundingBox3 placedContentBox(const Document& document, entt::entity group, const glm::mat4& placement) {
+    GroupPath path;
     BoundingBox3 box;
-    box.extend(groupBox(document, group, path), local.matrix());
+    extendByContent(document, group, placement, path, box);
     return box;
 }
 
@@ -87,13 +93,12 @@
 }
 
 BoundingBox3 groupBoundingBox(const Document& document, entt::entity entity) {
-    GroupPath path;
-    return groupBox(document, entity, path);
+    // The identity keeps the result in the group's own coordinates.
+    return placedContentBox(document, entity, glm::mat4{1.0f});
 }
 
 BoundingBox3 accumulateBoundingBox(const Document& document, entt::entity entity) {
-    GroupPath path;
-    return placedGroupBox(document, entity, path);
+    return placedContentBox(document, entity, placementOf(registryOf(document), entity));
 }
 
 bool reviveGroup(Registry& registry, entt::entity entity) {
